When a report's name is a symbolic link in a loop, or starts a chain of more than 40 links, FollowLinks leaves some link from the middle in Path. Keep the name as given there, so that opening it fails as the kernel would and messages can show a name the user knows.

FollowLinks replaces Path at each hop, and its loop simply stops after 40 hops. Nothing then distinguishes a name that is no longer a link from one that still is. In a loop, or in a chain longer than the limit, Path ends up holding whichever link the fortieth hop reached. The function has no file to name there, yet it hands back a name that the user never typed.

Take out/a, out/b and out/c, each a relative link to the next, with out/c leading back to out/a. Starting from out/a, 40 hops end at out/b today, because 40 leaves a remainder of 1 when divided by 3. With the change, Path is out/a again. A chain of 45 links that ends at a regular file is worse: today Path becomes the 41st link, which has only five links left to follow, so it opens, although the kernel answers ELOOP for the first. With the first name kept, opening it gives ELOOP as well.

I keep a copy of the name on entry and let the loop look at Path once more after the fortieth hop. If Path is no longer a link, the loop ends as before, so a chain of exactly 40 links still yields its file. If it is a link, Path goes back to the copy. Returning kRefused would also stop the report, but the code uses that result for links that MayFollow turns down, and src/reportfile.cpp switches on the result, so a loop would probably be reported for the wrong reason. The result therefore stays kToPath, and the open supplies the error.

A dangling link must keep its present treatment: lstat fails on the target, and Path stays the place where the file is to be made. Tests should pin down the loop of three, a chain of 40 and a chain of 41. A loop of two proves nothing, since 40 hops already return to its start.

@@ -20,6 +20,10 @@
   close(Fd);
   return !Read || Value != '0';
 }
+
+// The most links the kernel follows for one name: at one more it gives up
+// with ELOOP.
+constexpr int kMostLinks = 40;
 
 // A link of /proc stands for an open file, not for the text it shows.
 bool InProc(const std::string& Path) {
@@ -44,9 +48,17 @@
 }
 
 NameLeads FollowLinks(std::string& Path) {
-  for (int Hops = 0; Hops < 40; ++Hops) {
+  const std::string Given = Path;
+  for (int Hops = 0;; ++Hops) {
     struct stat Info;
     if (lstat(Path.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) break;
+    if (Hops == kMostLinks) {
+      // A loop, or a chain too long for the kernel: there is no file to
+      // name. The name as given fails to open with ELOOP; a link from the
+      // middle of a long chain might open.
+      Path = Given;
+      break;
+    }
     if (!MayFollow(Path, Info)) return NameLeads::kRefused;
     char Target[PATH_MAX];
     ssize_t Length = readlink(Path.c_str(), Target, sizeof Target);
